At sign-in, only sessions of the account signing in are ever dropped. Sessions of an account that never signs in again stay in the session array long after they expire, so the array keeps growing while the server runs. A sign-in on any account should also clear out sessions of every account that expired more than 24 hours ago. After that, their tokens get "Session inconnue ou expirée." and revoking them by fingerprint reports no match. Sessions without a readable expiry are not subject to this clean-up. The five-session limit per account must keep its present order of preference.

`ajouterSession` is where the session array grows, and today it is also where it shrinks, but only for one account. The lambda `duCompte` collects the indices whose `compte_id` equals that of the new session, and the loop erases among those indices alone. An expired session of another account is never considered, however old it is.

The cap therefore bounds each account separately and leaves the total unbounded in time. If an account signs in three times and is then abandoned or no longer published, its three session objects remain for as long as nothing else clears the array. The state-file code tests `expirationMs(session) > maintenant`, so a restart probably discards them, but this server is meant to live for the whole run of the program. Each leftover costs memory, and probably also a comparison at every token check.

Sign-in is the right moment for the clean-up. It already removes entries from the array, it receives `maintenant`, and it is the only step here that makes the array longer. `verifierSession` would be a poor place, because it returns an index into the same array and its callers run on every request. Removing entries there would add work to the most frequent path and would make that index harder to reason about.

I do not want to drop a session at the instant it expires. While the object is still in the array, `verifierSession` can find it and give a specific reason, such as "Session révoquée par le Propriétaire.", where an absent session only gets "Session inconnue ou expirée.". Someone who returns the next morning benefits from the specific text. I therefore keep an expired session for one more `kDureeSessionMs`, which is 86,400,000 ms, and name that delay `kConservationExpireeMs` so that its purpose is stated once.

The test goes into a helper, `sessionPerimee`, beside `sessionValide`. It requires a readable `expire_le_ms` and then checks that `maintenant - expirationMs(session)` is strictly greater than the delay. I subtract instead of adding the delay to the expiry because `entierMs` can saturate a huge value to `INT64_MAX`, and adding to that would overflow. With a non-negative clock and a non-negative expiry, the subtraction stays in range.

An entry without a readable expiry needs a decision. `expirationMs` would read it as 0, which would make it look decades old and remove it at the first sign-in. The rule I am adding is about a lifetime known to have ended, and such an entry gives no end at all, so `sessionPerimee` returns false for it. The account cap can still remove it, since `sessionValide` also demands the field and therefore treats the entry as invalid.

Take a session of account A with `expire_le_ms` at 100,000,000, and a sign-in on account B. Under the present lines A's session stays whatever the clock says, because its `compte_id` does not match. Under the new lines, a sign-in at 186,400,000 still keeps it, since the difference is exactly 86,400,000 and the comparison is strict. A sign-in at 186,400,001 drops it.

The simplest way to add this would be a second erase loop in front of the existing one. I prefer to decide first and remove once. The existing loop recomputes every index after each `erase`, because later positions shift, and a sweep over the whole array would multiply that work. With a `std::vector<bool>` of marks, the indices stay fixed while both rules run, and one rebuild then moves the surviving sessions in order.

The cap must then give the same result without the loop. The loop removes the first invalid session of the account, or the first session if all are valid, until fewer than `kSessionsMaxParCompte` remain. That amounts to removing a known number of sessions, the count minus `kSessionsMaxParCompte - 1`, taking invalid ones in sign-in order and then valid ones in sign-in order. Validity depends only on the session and `maintenant`, so removing one session never changes the validity of another. `marquerExcedent` expresses this as two passes over the account's indices.

For example, take seven sessions of one account at indices 0 to 6, none old enough for the sweep, with only index 3 revoked and the rest valid. The present loop removes the revoked one, then the first, then what was originally the second, and stops at four. The new code computes 7 − 4 = 3 removals, marks 3 in the first pass and 0 and 1 in the second, and keeps 2, 4, 5 and 6. The push then brings the account to five in both cases.

The order of the two rules matters slightly. The sweep marks first, and the cap counts only unmarked sessions. If an account holds five sessions and two are long expired, both go and nothing else has to. Counting them again would remove more than necessary. A swept session is never a valid one, because its expiry lies well before `maintenant`, so the sweep cannot end a session that is in use.

A wrong clock is the one uncomfortable case. If the system time jumps forward by several days and someone signs in during that time, sessions that were still good are swept and do not come back when the clock is corrected. Their holders have to sign in again. I accept that, since a check made during the same jump would refuse those tokens as well.

Two results change for callers, both for sessions that have been swept. `verifierSession` no longer finds the token and answers with the unknown-session text, still with status 401. `revoquerSessionsParEmpreinte` returns false instead of true for that fingerprint. Sign-out uses that boolean to decide whether the state file needs writing, and having nothing to mark is a sound reason not to write. I note both outcomes in comments beside the code concerned, and the opening comment has to mention the sweep too.

A test should put an expired session of one account in the array and sign in another account exactly 86,400,000 ms after the expiry, then 1 ms later, expecting the session to be kept and then dropped. It should also check that an entry without `expire_le_ms` belonging to another account survives, that the remaining sessions keep their order, and that the seven-session example leaves the same four. For a swept token, it should pin the refusal text and the false result of revocation.

@@ -1,14 +1,17 @@
 /*
  * Manages the session array inside `EtatServeurWifi`. Each session is a JSON object holding its
  * token's SHA-256 fingerprint, account fields and millisecond times. `nouvelleSession` builds one,
- * and `ajouterSession` caps the account's sessions before appending it. `verifierSession` finds a
- * bearer token by fingerprint, then checks revocation, lifetime, idleness and the account, marking
- * the session revoked on some failures. `sessionsActives` and `revoquerSessionsParEmpreinte` read
- * or mark the same array by the same fields.
+ * and `ajouterSession` drops the sessions of any account that expired long ago, then caps the
+ * account's own sessions, before appending it. `verifierSession` finds a bearer token by
+ * fingerprint, then checks revocation, lifetime, idleness and the account, marking the session
+ * revoked on some failures. `sessionsActives` and `revoquerSessionsParEmpreinte` read or mark the
+ * same array by the same fields.
  */
 #include "lan/etat/sessions.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "lan/etat/comptes_wifi.hpp"
@@ -18,6 +21,10 @@
 namespace velmor::lan {
 
 namespace {
+
+// How long a session stays in the array once its lifetime has ended. Until it is dropped,
+// `verifierSession` still finds it and can tell its holder precisely why the token is refused.
+constexpr std::int64_t kConservationExpireeMs = kDureeSessionMs;
 
 // Values above the signed maximum saturate to `INT64_MAX` instead of wrapping negative. For
 // example, 2^63 gives `INT64_MAX`, which still compares as a far future expiry.
@@ -47,6 +54,48 @@
 }  // namespace
 
 namespace {
+
+// True once the session's lifetime ended more than `kConservationExpireeMs` ago. Without a readable
+// `expire_le_ms` the end is unknown, so the session never counts as long expired.
+bool sessionPerimee(const Json& session, std::int64_t maintenant) {
+    // Subtracting cannot overflow, whereas adding the delay to a saturated expiry would.
+    return entierPositifDe(session, "expire_le_ms") &&
+           maintenant - expirationMs(session) > kConservationExpireeMs;
+}
+
+bool sessionValide(const Json& session, std::int64_t maintenant);
+
+// Marks in `retirees` the sessions of `compteId` to drop so that at most `kSessionsMaxParCompte - 1`
+// remain. Sessions already marked are not counted.
+void marquerExcedent(const Json& sessions, std::string_view compteId, std::int64_t maintenant,
+                     std::vector<bool>& retirees) {
+    std::vector<std::size_t> duCompte;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        if (!retirees[i] && texteDe(sessions[i], "compte_id") == compteId) duCompte.push_back(i);
+    }
+    if (duCompte.size() < kSessionsMaxParCompte) return;
+    std::size_t aRetirer = duCompte.size() - (kSessionsMaxParCompte - 1);
+    // Sessions are in sign-in order: the oldest ones no longer valid go first, then the oldest
+    // valid ones.
+    for (const bool valides : {false, true}) {
+        for (const std::size_t i : duCompte) {
+            if (aRetirer == 0) return;
+            if (sessionValide(sessions[i], maintenant) != valides) continue;
+            retirees[i] = true;
+            --aRetirer;
+        }
+    }
+}
+
+// Rebuilds `sessions` without the entries marked in `retirees`; the others keep their order.
+void retirerSessions(Json& sessions, const std::vector<bool>& retirees) {
+    if (std::find(retirees.begin(), retirees.end(), true) == retirees.end()) return;
+    Json gardees = Json::array();
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        if (!retirees[i]) gardees.push_back(std::move(sessions[i]));
+    }
+    sessions = std::move(gardees);
+}
 
 bool sessionValide(const Json& session, std::int64_t maintenant) {
     // `expire_le_ms` must be present: `expirationMs` alone would read a missing value as 0.
@@ -85,29 +134,17 @@
 
 void ajouterSession(EtatServeurWifi& etat, Json session, std::int64_t maintenant) {
     if (!etat.sessions.is_array()) etat.sessions = Json::array();
-    const std::string compteId = texteDe(session, "compte_id");
-    const auto duCompte = [&] {
-        std::vector<std::size_t> indices;
-        for (std::size_t i = 0; i < etat.sessions.size(); ++i) {
-            if (texteDe(etat.sessions[i], "compte_id") == compteId) indices.push_back(i);
-        }
-        return indices;
-    };
-    // The loop runs while the account holds 5 or more sessions and leaves at most 4, so the push
-    // makes 5. Indices are recomputed after each erase because later positions shift.
-    for (auto indices = duCompte(); indices.size() >= kSessionsMaxParCompte; indices = duCompte()) {
-        // Sessions are in sign-in order: the first one no longer valid, else the first one, goes.
-        std::size_t retiree = indices.front();
-        for (const std::size_t i : indices) {
-            if (!sessionValide(etat.sessions[i], maintenant)) {
-                retiree = i;
-                break;
-            }
-        }
-        // Erasing shifts every later session, so any index held from an earlier `verifierSession`
-        // call no longer points where it did.
-        etat.sessions.erase(etat.sessions.begin() + static_cast<std::ptrdiff_t>(retiree));
-    }
+    // Both rules only mark, so indices stay fixed until the single removal below.
+    std::vector<bool> retirees(etat.sessions.size(), false);
+    // Long expired sessions go whatever their account, even one that never signs in again.
+    for (std::size_t i = 0; i < etat.sessions.size(); ++i) {
+        retirees[i] = sessionPerimee(etat.sessions[i], maintenant);
+    }
+    // At most 4 sessions of this account remain, so the push makes 5.
+    marquerExcedent(etat.sessions, texteDe(session, "compte_id"), maintenant, retirees);
+    // Removing shifts later sessions, so any index held from an earlier `verifierSession` call may
+    // no longer point where it did.
+    retirerSessions(etat.sessions, retirees);
     etat.sessions.push_back(std::move(session));
 }
 
@@ -117,6 +154,7 @@
     // Only fingerprints are compared; the bearer token itself is never matched against stored
     // values.
     const auto index = chercherSession(etat, empreinteJeton(jetonPorteur));
+    // A session that `ajouterSession` dropped, for its age or for the account's cap, ends here too.
     if (!index) return RefusSession{401, "Session inconnue ou expirée."};
     Json& session = etat.sessions[*index];
     if (estVrai(session, "revoquee")) return RefusSession{401, "Session révoquée par le Propriétaire."};
@@ -153,6 +191,7 @@
 }
 
 bool revoquerSessionsParEmpreinte(EtatServeurWifi& etat, std::string_view empreinte) {
+    // A session that `ajouterSession` dropped is no longer there to mark: its fingerprint gives false.
     bool revoquee = false;
     if (empreinte.empty() || !etat.sessions.is_array()) return false;
     for (Json& session : etat.sessions) {
